IntToStr accepts 64-bit values, but its tests only check numbers that StrToInt can read back into 32 bits. Cover values just outside the 32-bit range and at both 64-bit limits, including that StrToInt refuses the resulting text, so silent narrowing cannot go unnoticed.

IntToStr takes a std::int64_t, while StrToInt returns a std::int32_t. The present intToStr test ends by comparing StrToInt(IntToStr(value)) with value, which can only hold for values that fit 32 bits. The wider part of IntToStr's range is therefore outside what that test can check. If IntToStr narrowed its argument internally, every value that passes this round trip would still come out right.

Adding wide rows to the same table would not work, because the round-trip comparison would fail on them by design. Dropping or weakening that comparison would lose a useful check. I prefer a separate table-driven test with a qint64 column. It compares the written text with a literal and then expects EConvertError when that text goes back through StrToInt. The refusal follows from the contract of StrToInt, which accepts decimal digits only when they fit 32 bits.

The rows that matter are the first value on each side of the 32-bit range and the two 64-bit limits. For 2147483648, the new test expects the text "2147483648"; an IntToStr that wrapped to 32 bits would give "-2147483648" instead, and nothing in the round trip would reveal it. For -2147483649, such wrapping would give "2147483647", which even has the wrong sign. The smallest 64-bit value is worth its own row because its magnitude does not fit in a signed 64-bit integer, so an implementation that negates first would overflow. Comparing with literal text also keeps the expectation independent of any other conversion.

The test and its data function both have to be declared as private slots, with matching names and the _data suffix, so that Qt Test pairs them. The opening comment speaks of conversions between text and 32-bit integers, which becomes too narrow, so it should simply say integers. IntToStr and StrToInt themselves need no change, since the new expectations follow from what they already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between text and 32-bit integers, and between Unicode text and the
+ * Checks the conversions between text and integers, and between Unicode text and the
  * Windows-1251 bytes a String holds. Most tests are table-driven: a data function fills named
  * rows, and the test of the same name runs once per row, fetching its columns by name. Number
  * parsing is checked for results and for the exact error text, while the character tests compare
@@ -40,6 +40,8 @@
     void conversionMessage();
     void intToStr_data();
     void intToStr();
+    void intToStrBeyond32Bits_data();
+    void intToStrBeyond32Bits();
     void cp1251_data();
     void cp1251();
     void missingCharacters_data();
@@ -195,6 +197,26 @@
     QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
+void TestNumberText::intToStrBeyond32Bits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    // Cut to 32 bits, the first two would wrap around and change their sign.
+    QTest::newRow("just above 32 bits") << qint64(intMax) + 1 << "2147483648";
+    QTest::newRow("just below 32 bits") << qint64(intMin) - 1 << "-2147483649";
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::intToStrBeyond32Bits() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(IntToStr(value).ToQString(), text);
+    // There is no way back: StrToInt reads 32 bits and must refuse the text, not cut the number.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(IntToStr(value)));
+}
+
 void TestNumberText::cp1251_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
